FindFirstFileA is meant to take Windows wildcards, but it reads a period in a mask too literally. Only the exact mask "*.*" finds names without a dot. "setup.*" misses a file called "setup", "set*.*" misses it too, and "*.", the Windows way to ask for names without an extension, finds only names that really end in a period. Code ported from Windows therefore gets incomplete listings. These masks should find such names as they do on Windows, while "*." must still leave out "setup.exe". Whatever a mask finds today it should still find, and "?" keeps its present meaning.

The gap is in how WildcardMatch ends. Once the name is used up, it skips the stars that are left in the pattern and then demands that the pattern is finished too. That is right for "a*" against "a", but it treats a leftover period as a character that the name failed to supply. On Windows a period in front of a star does not demand a period in the name. It separates an extension that may be missing.

FindFirstFileA already knows one case of this rule, because it rewrites the mask "*.*" to "*" and says in a comment that Windows means every name, with or without a dot. The comparison is with the whole mask, though, so "setup.*" and "set*.*" get no such treatment and go to the matcher as they are. The special case covers the most common mask and hides that the general rule is missing.

Take the mask "setup.*" and a file named "setup". The five letters fit, the name ends, and ".*" is left over. The present tail loop looks for a star, sees the period and stops at once, so the function returns false. With the new tail, a period that stands directly before a star is skipped, then the star is skipped, the pattern is finished and the result is true. "setup.exe" fits the same mask before and after, because there the period is matched literally and the star takes "exe".

The mask "*." needs a second rule. Against "setup" the star ends up taking all five letters and "." is left over, which gives false today. The new code accepts a single final period at the end of the name, but only if the name contains no period at all. Without that condition "*." would also accept "setup.exe", since the star can take the whole of that name and leave the same "." behind. The condition has to look at the complete name and not at the part after the star, so WildcardMatch remembers where the name started before its loop moves the pointer on.

I put both rules in a small helper, RestFitsEnd, that answers one question: does the rest of the pattern fit the end of this name? The alternative is to add more rewriting beside the "*.*" line in FindFirstFileA, for example by cutting a trailing ".*" off the mask. That goes wrong quickly. "setup.*" cut to "setup" no longer finds "setup.exe", and "setup*" would find "setup2.exe", which the caller did not ask for. The rule concerns what happens when the name runs out, and only the matcher knows that moment.

With the rule in the matcher, the rewriting of "*.*" has no work left. For "README" the star takes the whole name, ".*" is left over and the helper accepts it. For "a.b.txt" the period is found literally and the last star takes the rest. The entries "." and ".." fit as well, because each contains a period for the literal match. So I drop the special case and say in the comment there that the mask is passed on as given, which keeps a single place that decides what a period means.

The single back-tracking point remains enough, and I checked this because the end of the name now accepts more. If some rest of the pattern fits the end, every shorter tail of that rest fits it too: a tail of ".*.*" is again made of stars and periods before stars, with at most the one final period after them. Letting the star take more of the name only leaves a longer rest. So when the matcher reaches the end of the name and the rest does not fit, no later position of the star could have succeeded.

The new rules only add matches. They apply after the name is used up, and in that position the old code accepted nothing but stars, which the helper still accepts. A file really named "setup." is still found by "*.", because its own period is matched literally and nothing is left over. A mask such as "setup.txt." does not start to find "setup.txt", since that name contains a period. The "?" wildcard is not touched, and a "?" that is left over when the name ends still makes the match fail.

For callers the difference is that masks of these forms can return more entries than before. The existing tests look up a plain file name, "NEWFONT.FNT", and a "*" in a missing directory, and neither involves a leftover period. Other code that passes "name.*" probably wants the Windows result, since that is what this layer stands in for.

A test should create "setup", "setup.exe" and "setup2.exe" in one directory. "setup.*" should give the first two and not the third, "set*.*" should give all three, and "*." should give "." and ".." and "setup" without either of the ".exe" files. It should also confirm that "*.*" still lists everything, because that result now comes from the matcher, and that "*.exe" does not find "setup".

@@ -2,7 +2,8 @@
 // directory creation and the standard directories. Paths take "\" or "/"
 // and are resolved without regard to case where the exact case is missing.
 // Listings come in name order without regard to case, "." and ".." first,
-// as NTFS gives them.
+// as NTFS gives them. A period in a mask follows the Windows rules: "name.*"
+// also finds "name", and "*." finds the names without an extension.
 #include "crt.h"
 #include "win32/kernel/objects.h"
 #include "win32/kernel/modules.h"
@@ -38,12 +39,31 @@
     size_t next = 0;
 };
 
+// Tells whether the pattern's unused rest fits the end of a name. Three things fit there:
+// - a star, which then takes nothing: "a*" accepts "a";
+// - a "." directly before a star. It separates an extension that may be missing, so "setup.*"
+//   accepts "setup", and "*.*" accepts every name;
+// - a "." that ends the pattern, if the name has no extension: "*." accepts "setup" but not
+//   "setup.exe". The complete name is searched for a period, because a star may already have taken
+//   the one that counts.
+// Anything else asks for a character that the name does not have.
+bool RestFitsEnd(const char* rest, const char* whole)
+{
+    // A "." before a star is stepped over here, and the star itself in the next round.
+    while (*rest == '*' || (rest[0] == '.' && rest[1] == '*'))
+        ++rest;
+    if (rest[0] == '.' && rest[1] == 0)
+        return std::strchr(whole, '.') == nullptr;
+    return *rest == 0;
+}
+
 // The whole name must match, byte by byte without regard to case. With "*.txt" and "a.b.txt" the
 // first "." fits, then "t" meets "b"; the matcher returns to just after the star, lets it take one
 // more character and tries again until ".txt" fits the end.
 bool WildcardMatch(const char* pattern, const char* name)
 {
     // Iterative "*" / "?" matcher with one back-tracking point.
+    const char* const whole = name;  // the loop moves name on
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -66,10 +86,9 @@
             return false;
         }
     }
-    // Stars left over match the empty rest, so "a*" accepts "a".
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == 0;
+    // The name is used up. Giving the star more of it would only leave a longer rest of the
+    // pattern, and where that fits the end, this one does too; so there is no need to go back.
+    return RestFitsEnd(pattern, whole);
 }
 
 // Second 0 of Unix time becomes 116444736000000000 ticks. Times before 1970 also come out right,
@@ -148,9 +167,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (mask == "*.*")
-        mask = "*";  // Windows: every name, with or without a dot
     // Only the directory is mapped; the mask needs no mapping, since WildcardMatch ignores case.
+    // It also knows what a period means in a mask, so "*.*" goes to it as given and finds every
+    // name, with or without a dot.
     dir = w32_map_path(dir.c_str());
     DIR* d = opendir(dir.c_str());
     if (!d) {
